`text_to_wide` converts its source one byte at a time through the character table. When the source already holds a two-byte character whose bytes the table lacks, both bytes come out as code pair 0 and the character is lost. A whole two-byte character whose lead byte is not in the table should appear in the output unchanged, as one character. The output and the returned end address then become two bytes shorter for each one. Single bytes, empty sources, characters cut off by the count or the zero, and marked-up name copies should give what they give today.

`text_to_wide` takes a destination, a source and a count masked with `0xFF`, and writes two bytes for every source byte it visits. Each byte goes through `char_index` on its own, and the resulting index selects a pair in `data::wide_table0`. Nothing in that loop considers that a byte of `0x80` or above may be the first half of a two-byte character, although `text_copy_markup` treats such bytes in exactly that way.

The loss follows from how `char_index` answers. It returns 0 both when the table ends without a match and when the match is the first entry. A lead byte that the table lacks therefore selects code pair 0, and then the second byte is looked up as if it were a character of its own. One character becomes two pairs that have nothing to do with it.

Take the source bytes `0x41 0xB0 0xA1 0x42` followed by a zero, with a count of 8, and suppose the table holds `0x41` and `0x42` but neither `0xB0` nor `0xA1`. The present loop writes four pairs: the one for `0x41`, code pair 0 twice, and the one for `0x42`. The terminating zero lands at `dst + 8`, and that address is the result.

With the new behaviour the same input gives three pairs: the one for `0x41`, then `0xB0 0xA1` as they stand, then the one for `0x42`. The zero lands at `dst + 6` and the routine returns `dst + 6`. This shorter result is the one difference a caller can notice, and it occurs only where a two-byte character is kept.

Keeping the character means that I must know whether the table really lacks the lead byte. The index 0 cannot tell me that, so I split the search out as `char_table_find`, which returns `kCharTableMax` for a missing character. `char_index` becomes a thin wrapper that turns this value back into 0, so everything that relies on its answer keeps it. A zero byte still counts as missing, because the search tests for the table's end before it tests for a match.

I considered keeping every pair that starts at `0x80` or above without consulting the table. That is simpler, but the tables are game data, and one of them may well hold single bytes in that range. Such bytes convert properly today, and a rule based on the byte value alone would swallow the byte after them. Giving the table precedence leaves those conversions alone and changes only the case where the present answer is a fallback.

The rule for what forms a whole character already exists inside `text_copy_markup`: a byte below `0x80` stands alone, and a higher one needs a second byte that is in range and not zero. Writing that rule a second time in the conversion would let the two drift apart. I move it into `read_text_char`, which returns the bytes and a length of 1 or 2, or a length of 0 where no whole character stands, and both walks use it.

In `text_copy_markup` this must be a pure restructuring. A length of 0 covers the three ways the loop breaks on its source now: the zero, a lead byte in the last readable position, and a lead byte followed by zero. The limit checks between the two writes stay as they are, so a field may still end inside a character. The character database passes limits for its name and reading fields, so this cut has to remain exactly where it is. Advancing `i` before the writes is harmless, because none of the writes use `i`.

The count needs a decision: does it count source bytes or characters? Today it bounds the source bytes read, and a caller may be passing the length of a field that has no terminating zero. If I counted characters, a kept character would carry the walk beyond that length. I keep it as a byte count, so a two-byte character uses up two of it, and the smaller of the count and the source's room becomes the one bound for the loop.

That choice settles the cut character. With the same four bytes and a count of 2, only `0xB0` remains inside the bound after `0x41`. `read_text_char` is given a room of 1 there and reports no whole character, so the conversion falls back to the table and writes code pair 0. The result is two pairs and a return value of `dst + 4`, as with the present lines. Copying a second byte from beyond the count would be wrong, and leaving the pair out would change a result for no benefit.

A lead byte directly before the terminating zero behaves likewise. The present loop writes code pair 0 for it, then meets the zero and stops. `wide_char` reports a length of 1 in that case, so the next step meets the same zero and stops too. The comment at the top says that such a character ends the walk, which leaves out the pair written here, so I make it say so.

The empty source is the other special case to preserve. The existing comment notes that the first byte is converted before any test, so a source that begins with zero yields code pair 0 and then the terminator. I keep both tests on `c`: the one that stops at a later zero, and the one after the write that ends the walk when the first byte was zero. A count of 0 never enters the loop and writes only the terminator, which is also what happens now.

The output can only become shorter. Each step still writes one pair, and each step consumes at least one source byte, so no input produces more pairs than before. A buffer that is large enough today therefore remains large enough. What still has to be checked is whether some caller assumes a fixed width of two bytes per source byte when the source holds two-byte characters; such a caller should use the returned address instead.

A test should pin down the mixed string above, checking the pairs, the position of the zero and the returned address. It should also cover the same string with a count of 2, a lead byte just before the zero, an empty source and a count of 0, since these must match the present results. A lead byte placed in the table should still convert as a single byte. For `text_copy_markup`, a two-byte character cut at the limit and one cut by the zero are enough to guard the shared reader.

@@ -1,13 +1,40 @@
 // The text library's string layer: character conversion through the character tables, copying
 // and appending, the shown text and the reading of a marked-up name, space codes and the cache
 // of composed strings. Strings come from game data and saves, so every walk stops at the end of
-// RDRAM and a two-byte character cut off by the terminating zero ends the walk there.
+// RDRAM and a two-byte character cut off by the terminating zero ends the walk there (the
+// conversion to wide characters still gives code pair 0 for its first byte). Whole two-byte
+// characters that the character table does not know pass through that conversion unchanged.
 #include <algorithm>
 
 #include "core.hpp"
 #include "zarn/rdram.hpp"
 
 using namespace game;
+
+namespace {
+
+// One character of a string: a single byte below 0x80, or two bytes when the first is 0x80 or
+// above. A length of 0 means that no whole character stands there.
+struct TextChar {
+    uint8_t first = 0;
+    uint8_t second = 0; // 0 for a single byte
+    uint32_t length = 0;
+};
+
+// Reads the character at s, of which at most `room` bytes may be read. There is none at the
+// string's zero, without room, or where the second byte is missing or the zero.
+TextChar read_text_char(const uint8_t* rdram, uint32_t s, uint32_t room) {
+    if (room == 0) return {};
+    const uint8_t first = rdram_read_u8(rdram, s);
+    if (first == 0) return {};
+    if (first < 0x80) return {first, 0, 1};
+    if (room < 2) return {};
+    const uint8_t second = rdram_read_u8(rdram, s + 1);
+    if (second == 0) return {}; // half a character
+    return {first, second, 2};
+}
+
+} // namespace
 
 namespace game {
 
@@ -22,23 +49,20 @@
     bool copying = part == MarkupPart::Shown;
     uint32_t written = 0;
     for (uint32_t i = 0; i < room;) {
-        const uint8_t c = rdram_read_u8(rdram, src + i);
-        if (c == 0) break;
-        if (c >= 0x80) {
-            if (i + 1 >= room) break;
-            const uint8_t second = rdram_read_u8(rdram, src + i + 1);
-            if (second == 0) break; // half a character: the string ends here
+        const TextChar ch = read_text_char(rdram, src + i, room - i);
+        if (ch.length == 0) break; // the zero or half a character: the string ends here
+        const uint8_t c = ch.first;
+        i += ch.length;
+        if (ch.length == 2) {
             if (copying) {
                 if (written >= limit) break;
                 rdram_write_u8(rdram, dst + written, c);
                 if (++written >= limit) break; // the field ends inside the character
-                rdram_write_u8(rdram, dst + written, second);
+                rdram_write_u8(rdram, dst + written, ch.second);
                 ++written;
             }
-            i += 2;
             continue;
         }
-        ++i;
         if (part == MarkupPart::Reading) {
             if (c == '<' || c == '{') {
                 copying = true;
@@ -75,14 +99,21 @@
 // The tables are game data; a table without its zero is walked no further than this.
 constexpr uint32_t kCharTableMax = 256;
 
-uint32_t char_index(uint8_t* rdram, uint8_t c, uint32_t flags) {
+// The index of c in the table the flags choose, or kCharTableMax when the table does not hold it.
+uint32_t char_table_find(const uint8_t* rdram, uint8_t c, uint32_t flags) {
     const uint32_t table = (flags & 0x8000) ? data::char_table1 : data::char_table0;
     for (uint32_t i = 0; i < kCharTableMax; ++i) {
         const uint8_t t = rdram_read_u8(rdram, table + i);
-        if (t == 0) return 0;
+        if (t == 0) break;
         if (t == c) return i;
     }
-    return 0;
+    return kCharTableMax;
+}
+
+// The same as the game wants it: 0 for a character the table does not hold.
+uint32_t char_index(const uint8_t* rdram, uint8_t c, uint32_t flags) {
+    const uint32_t i = char_table_find(rdram, c, flags);
+    return i < kCharTableMax ? i : 0;
 }
 
 // Copies the string at src with its zero to dst; returns the address of the copied zero. A source
@@ -107,6 +138,16 @@
     return s + i;
 }
 
+// The two bytes that the character at s becomes in a wide string; length is the number of source
+// bytes it takes up, of which `room` (at least 1) may be read. A whole two-byte character stays as
+// it is unless the table holds its first byte; any other byte is converted through the table.
+TextChar wide_char(const uint8_t* rdram, uint32_t s, uint32_t room) {
+    const TextChar ch = read_text_char(rdram, s, room);
+    if (ch.length == 2 && char_table_find(rdram, ch.first, 0) == kCharTableMax) return ch;
+    const uint32_t code = data::wide_table0 + 2 * char_index(rdram, rdram_read_u8(rdram, s), 0);
+    return {rdram_read_u8(rdram, code), rdram_read_u8(rdram, code + 1), 1};
+}
+
 } // namespace
 
 void game::text_char_index::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -116,20 +157,21 @@
 void game::text_to_wide::body(uint8_t* rdram, RegisterContext* ctx) {
     uint32_t dst = gpr_u32(ctx, reg::a0);
     const uint32_t src = gpr_u32(ctx, reg::a1);
+    // The count is one of source bytes: a two-byte character takes two of it, and one that the
+    // count cuts in half gives code pair 0.
     const uint32_t count = gpr_u32(ctx, reg::a2) & 0xFF;
-    const uint32_t room = rdram_room(src);
-    if (count != 0 && room != 0) {
-        // The first byte is converted before any test: an empty source gives code pair 0. The walk
-        // then stops at the source's zero instead of going on past it.
-        for (uint32_t i = 0; i < count && i < room; ++i) {
-            const uint8_t c = rdram_read_u8(rdram, src + i);
-            if (i > 0 && c == 0) break;
-            const uint32_t code = data::wide_table0 + 2 * char_index(rdram, c, 0);
-            rdram_write_u8(rdram, dst, rdram_read_u8(rdram, code));
-            rdram_write_u8(rdram, dst + 1, rdram_read_u8(rdram, code + 1));
-            dst += 2;
-            if (c == 0) break;
-        }
+    const uint32_t room = std::min(count, rdram_room(src));
+    // The first byte is converted before any test: an empty source gives code pair 0. The walk
+    // then stops at the source's zero instead of going on past it.
+    for (uint32_t i = 0; i < room;) {
+        const uint8_t c = rdram_read_u8(rdram, src + i);
+        if (i > 0 && c == 0) break;
+        const TextChar wide = wide_char(rdram, src + i, room - i);
+        rdram_write_u8(rdram, dst, wide.first);
+        rdram_write_u8(rdram, dst + 1, wide.second);
+        dst += 2;
+        if (c == 0) break;
+        i += wide.length;
     }
     rdram_write_u8(rdram, dst, 0);
     set_result_u32(ctx, dst);
